The DailyItemsText test with the long list of 200 sales spends much of its set-up copying text it has just built. Each log record is copied into a temporary string before it joins its log, each expected row is glued together from temporary strings, the same payment text is quoted again for every row, and the finished list is copied once more just to be compared. Please make that test build and compare its data with far less copying. All the DailyItemsText tests must keep checking exactly the same rows.

The heaviest loop among the DailyItemsText tests is the one that prepares 200 sales with three lines each. It builds three strings side by side: the bytes of the sales log, the bytes of the items log, and the 600 rows the list is expected to hold. None of this is the code under test, so whatever the loop wastes is pure overhead on every run of the suite.

The first waste is in Logged. Both overloads return a std::string, so a record that already lies in memory as a plain block of bytes is copied into a fresh string, and then copied again by the += that adds it to the log. A sales record is 1050 bytes, so 200 sales put 210,000 bytes through a temporary before they reach sales. An items record is 132 bytes, which adds another 79,200 bytes for the 600 lines. Both sizes exceed what a std::string normally stores without allocating, so each call probably costs a heap allocation as well.

The second waste is in the expected rows. Each row is made from chains of operator+, which build temporary strings only to append them to expected. The inner loop over the six amounts does it again with "," + FormatAmount(amount), which makes 3,600 such concatenations in total. CsvField(payment) is also evaluated for every row, although payment is constant, so the same quoted text is worked out 600 times. The sales record is likewise zero-filled and given the same payment text 200 times, when only its transaction number differs.

The smallest fix for the records is to let Logged return a std::string_view over the record's own bytes. The return statements need no change, because the pointer and length they already give construct a view just as well. Adding a view to a std::string copies the bytes once, straight to where they belong. I considered a separate helper that appends a record to a string, but that would leave two ways to do one job, and the existing += calls already read well.

A view brings a lifetime question, and the two lambdas in the sales-order test are where it matters. Each creates a local record and returns Logged(record). With a deduced return type, that would hand back a view of a destroyed object. They therefore return std::string(Logged(record)), which keeps their results as owned strings that can be joined with +. The comment on Logged has to state the rule plainly: the view is good only while the record lives, and it shows later changes to the record. The amounts test also passes an explicit std::string made from Logged(sale) to DailyItemsText, so that the call hands over the same type as today.

In the long loop, one SalesLogRecord declared before the loop can serve every sale. Its payment type is set once and its number is set in each pass; the bytes are appended to sales before the next number is stored, so reusing the record is safe. I would not do the same with the items record. The second line of each sale deliberately stores a stray comma or quote past the end of a short description, and a reused record could carry such leftovers into a later line. A new zeroed record per line keeps each case exactly what it is now.

The sizes of the two logs are known before the loop starts, so I can reserve them: 200 times 1050 bytes for sales and 600 times 132 bytes for items. Giving the two counts names, kSales and kLinesPerSale, lets the loops and the reservations share them. The length of expected depends on the descriptions and amounts, so I leave it to grow by itself rather than guess a figure. Its pieces are appended one after another, and the quoted payment text with its leading comma and line end is prepared once as payment_end.

Take the first line of sale 1. Its item number is 1000, its description starts with one D and a comma, and its non-taxable amount is 1.01. Today the row begins 1000, then the quoted description, then 1.01, and it ends with 1, the clerk number -2147483648 and the quoted payment text, in which the quotes around A are doubled. With the new loop the same pieces arrive in the same order with the same commas, so the row is identical character for character. Only the temporaries between the pieces disappear.

The comparison is the last copy. All three tests take text.substr after the header line, which duplicates every row; in the long test that is more than 81,920 characters, as its own ASSERT_GT requires. A small helper, ItemRows, can give a view of the same range. It uses the same search for "Payment\r\n" and the same offset of 9, so if the header were missing it would start at the same place as now. Each caller passes a named string that outlives the check.

No new test case is needed, because the existing checks already pin what matters. The long test still compares every row in full and still insists on its minimum length, and the other two still compare all the text after the header line. If a view dangled or a record carried the wrong number, those comparisons would probably fail at once. The one new include is string_view, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/csv.h"
 #include "base/format.h"
@@ -263,13 +264,20 @@
   }
 }
 
-std::string Logged(const SalesLogRecord& sale) {
-  // The record's bytes as they lie in a log file.
+// The record's bytes as they lie in a log file, viewed in the record itself: the view is good
+// only while the record lives, and shows whatever is set in the record later.
+std::string_view Logged(const SalesLogRecord& sale) {
   return {reinterpret_cast<const char*>(sale.data()), SalesLogRecord::kSize};
 }
 
-std::string Logged(const ItemsLogRecord& line) {
+std::string_view Logged(const ItemsLogRecord& line) {
   return {reinterpret_cast<const char*>(line.data()), ItemsLogRecord::kSize};
+}
+
+// The item rows of a daily items list, viewed in `text`, which must outlive the view.
+std::string_view ItemRows(const std::string& text) {
+  // Nine characters skip "Payment\r\n", the end of the header line, leaving only item rows.
+  return std::string_view(text).substr(text.find("Payment\r\n") + 9);
 }
 
 // Amounts are written as "%.2f" would: halves of a cent that are not exact, exact ones, a
@@ -295,9 +303,8 @@
     expected += std::to_string(i) + ",,0.00,0.00,0.00,0.00," + FormatAmount(-amounts[i]) + "," +
                 FormatAmount(amounts[i]) + ",7,0,Cash\r\n";
   }
-  const std::string text = DailyItemsText("S", Logged(sale), items);
-  // Nine characters skip "Payment\r\n", the end of the header line, leaving only item rows.
-  EXPECT_EQ(text.substr(text.find("Payment\r\n") + 9), expected);
+  const std::string text = DailyItemsText("S", std::string(Logged(sale)), items);
+  EXPECT_EQ(ItemRows(text), expected);
 }
 
 TEST(DailyItemsText, EachSalesLinesOnceInSalesOrder) {
@@ -305,13 +312,13 @@
     SalesLogRecord record;
     record.set_transaction_number(number);
     record.set_payment_type("Card, debit");
-    return Logged(record);
+    return std::string(Logged(record));
   };
   auto line = [](int64_t number, int64_t item) {
     ItemsLogRecord record;
     record.set_transaction_number(number);
     record.set_item_number(item);
-    return Logged(record);
+    return std::string(Logged(record));
   };
   // Sale 9 logged twice, sale 5 without lines, lines of sale 8 which is not in the sales log.
   const std::string sales = sale(9) + sale(3) + sale(5) + sale(9);
@@ -320,7 +327,7 @@
   const std::string tail = ",,0.00,0.00,0.00,0.00,0.00,0.00,";
   // Sale 9 appears once with both lines, before sale 3 as in the sales log; sale 5 adds nothing,
   // item 80 is dropped, and the payment type is quoted for its comma.
-  EXPECT_EQ(text.substr(text.find("Payment\r\n") + 9),
+  EXPECT_EQ(ItemRows(text),
             "90" + tail + "9,0,\"Card, debit\"\r\n" + "91" + tail + "9,0,\"Card, debit\"\r\n" +
                 "30" + tail + "3,0,\"Card, debit\"\r\n" + "31" + tail + "3,0,\"Card, debit\"\r\n");
 }
@@ -333,15 +340,22 @@
 // same.
 TEST(DailyItemsText, LongListsWholeAcrossEveryBuffer) {
   const std::string payment = "Voucher \"A\", " + std::string(26, 'P');  // 40 characters
+  // Every expected row ends alike, so its end is quoted once.
+  const std::string payment_end = "," + CsvField(payment) + "\r\n";
+  constexpr int64_t kSales = 200;
+  constexpr int kLinesPerSale = 3;
   std::string sales;
   std::string items;
   std::string expected;
-  for (int64_t number = 1; number <= 200; ++number) {
-    SalesLogRecord sale;
+  sales.reserve(kSales * SalesLogRecord::kSize);
+  items.reserve(kSales * kLinesPerSale * ItemsLogRecord::kSize);
+  // One record serves every sale, since only the number differs.
+  SalesLogRecord sale;
+  sale.set_payment_type(payment);
+  for (int64_t number = 1; number <= kSales; ++number) {
     sale.set_transaction_number(number);
-    sale.set_payment_type(payment);
     sales += Logged(sale);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kLinesPerSale; ++k) {
       ItemsLogRecord line;
       line.set_transaction_number(number);
       // The third line of each sale carries the longest decimal item number.
@@ -364,18 +378,24 @@
       // k / 2 is 0, 0, 1: the first two lines share a clerk and the third changes it.
       line.set_clerk_number(INT32_MIN + k / 2);
       items += Logged(line);
-      expected += std::to_string(line.item_number()) + "," + CsvField(line.description());
+      expected += std::to_string(line.item_number());
+      expected += ',';
+      expected += CsvField(line.description());
       for (double amount : {line.non_taxable_amount(), line.taxable_amount(), line.tax1(),
                             line.tax2(), line.cost(), line.line_total()}) {
-        expected += "," + FormatAmount(amount);
+        expected += ',';
+        expected += FormatAmount(amount);
       }
-      expected += "," + std::to_string(number) + "," + std::to_string(line.clerk_number()) + "," +
-                  CsvField(payment) + "\r\n";
+      expected += ',';
+      expected += std::to_string(number);
+      expected += ',';
+      expected += std::to_string(line.clerk_number());
+      expected += payment_end;
     }
   }
   ASSERT_GT(expected.size(), 20u * 4096);
   const std::string text = DailyItemsText("S", sales, items);
-  EXPECT_EQ(text.substr(text.find("Payment\r\n") + 9), expected);
+  EXPECT_EQ(ItemRows(text), expected);
 
   test::TempDir dir;
   StdFiles files;
